A pre-release build of the 1.6 plug-in hands the host the same description and about texts as the release, so a tester cannot tell from the host which one is loaded. Add a compile-time option, QVOR_BUILD_LABEL, that takes a string literal of 1 to 32 printable ASCII characters and makes both texts end with that label in square brackets. Any other label should stop the build. The plug-in's name, id and version numbers must not change with the label, and a build that does not set the option must give the host the texts it gives today.

The PluginInfo constructor fills the record that the host reads. It sets extendedBlock.about and extendedBlock.description to plain copies of identity::kAbout and identity::kDescription, and it sets the version to the fixed numbers 2 and 1. Nothing in these assignments depends on which build is being made. A trial build and a release of the same deliverable therefore describe themselves identically, and someone testing both has to track which binary is installed by other means.

The identity texts are compiled per deliverable from its own settings, so one could put a marker there. That means touching the settings of each deliverable for every trial build and restoring them before the release. Whether a build is a trial is a property of the build, not of the deliverable, so a preprocessor option suits it better. I name it QVOR_BUILD_LABEL, because whoever runs the build has to type it.

The description and about texts are the right carriers. The name is copied into a field of sizeof infoBlock.pluginName, which is 16 bytes, and a name such as "_Knobscatter16" already uses 14 of them. The id has only 4 bytes. A host probably also uses the name or the id to find a plug-in again in a saved project, so a label there could break that lookup. The extendedData pointer stays null, because a host would have to know a private format before it could show anything stored there. The two texts are ordinary C strings of free length that the record already copies to the heap.

The label reaches the texts through OwnedCopy. Today it allocates std::strlen(text) + 1 bytes and calls std::strcpy. I give it a second argument, a suffix that may be null, and it allocates room for both parts plus the terminator. A constant, kBuildSuffix, holds the label with a leading space and square brackets when the option is set, and is null otherwise. Joining the pieces as adjacent string literals has a useful side effect: an option value that is not a string literal does not compile.

Take the description "Dummy plugin with 16 parameters", which has 31 characters. The present function allocates 32 bytes and the host reads exactly that text. With the label "beta 3" the suffix is " [beta 3]", 9 characters long, so the new function allocates 41 bytes and the host reads "Dummy plugin with 16 parameters [beta 3]". Without the option the suffix length is 0, the allocation is 32 bytes again and the copied bytes are the same as now. The about text goes through the same path in both cases.

Allocation failure needs a decision. At present OwnedCopy returns the build's own text when malloc fails, so the host never gets a null pointer. I keep that fallback and let it drop the suffix, since adding the label would need the very memory that could not be had. The returned pointer is still the original text itself. The code that releases the copies probably recognises the fallback by comparing against that pointer, so it should need no change, but I still have to check that. The number and order of the allocations also stay the same, which matters because a fault test constructs this record in place and destroys it again.

Bad labels should fail at compile time, when the person who set the option is still there to read the message. An empty label would leave an empty pair of brackets, and a very long one would crowd out the text it is meant to qualify, so I accept 1 to 32 bytes. I also require every byte to lie between the space and the tilde. A line break could spoil the way the host lays out the text, and I do not know which encoding a host assumes for other bytes. An embedded null character is rejected by the same check, which is good because std::strlen would otherwise stop there and lose the closing bracket. I write the check as a single recursive return expression, so it works as a constexpr function even under C++11.

The comment above gRecord says that the effect's texts are constants and need no construction, which is why the record can be built first. The suffix now has to meet the same condition, and it does, because it is a constexpr pointer to a literal or null. I extend the comment so that nobody later turns it into an object that needs a constructor.

A test of the ordinary build should pin that both texts equal the identity texts exactly. A second test target, compiled with a label, should check that both texts end with the bracketed label, that the name, id and version numbers are unaffected, and that a failed malloc yields the text without the label.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: QVOR_BUILD_LABEL, a string literal such as "beta 3", marks a
+// build that is not a release. The description and about texts that the host
+// reads then end with the label in square brackets. The plug-in's name, id and
+// version numbers do not depend on it.
+#ifdef QVOR_BUILD_LABEL
+static_assert(sizeof(QVOR_BUILD_LABEL) > 1 && sizeof(QVOR_BUILD_LABEL) <= 33,
+              "QVOR_BUILD_LABEL is 1 to 32 bytes");
+#endif
+
 static_assert(offsetof(PluginInfo, extendedBlock) == 32 && offsetof(PluginInfo, factory) == 72 &&
                   sizeof(PluginInfo) == 80,
               "PluginInfo layout");
@@ -13,6 +22,22 @@
 PluginInfo* gPluginInfo = nullptr;
 
 namespace {
+
+// What follows the description and about texts; null in a build with no label.
+#ifdef QVOR_BUILD_LABEL
+constexpr bool IsPrintableAscii(const char* text, std::size_t length)
+{
+    return length == 0 ||
+           (*text >= ' ' && *text <= '~' && IsPrintableAscii(text + 1, length - 1));
+}
+
+static_assert(IsPrintableAscii(QVOR_BUILD_LABEL, sizeof(QVOR_BUILD_LABEL) - 1),
+              "QVOR_BUILD_LABEL is printable ASCII");
+
+constexpr const char* kBuildSuffix = " [" QVOR_BUILD_LABEL "]";
+#else
+constexpr const char* kBuildSuffix = nullptr;
+#endif
 
 // Bytes up to and including the text's terminator, at most `size`; zeros after.
 void CopyField(char* field, std::size_t size, const char* text)
@@ -24,14 +49,20 @@
         field[i] = '\0';
 }
 
-// A heap copy that the record owns. When none can be had at load, the record
-// points at the build's own text rather than leaving the host a null text.
-char* OwnedCopy(const char* text)
+// A heap copy that the record owns: the text, then the suffix unless it is
+// null. When none can be had at load, the record points at the build's own
+// text, without the suffix, rather than leaving the host a null text.
+char* OwnedCopy(const char* text, const char* suffix)
 {
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t suffixLength = suffix != nullptr ? std::strlen(suffix) : 0;
+    char* copy = static_cast<char*>(std::malloc(textLength + suffixLength + 1));
     if (copy == nullptr)
         return const_cast<char*>(text);
-    std::strcpy(copy, text);
+    std::memcpy(copy, text, textLength);
+    if (suffixLength != 0)
+        std::memcpy(copy + textLength, suffix, suffixLength);
+    copy[textLength + suffixLength] = '\0';
     return copy;
 }
 
@@ -41,8 +72,8 @@
         std::free(copy);
 }
 
-// Built first among the library's static objects (the effect's texts are
-// constants and need no construction).
+// Built first among the library's static objects (the effect's texts and the
+// build suffix are constants and need no construction).
 PluginInfo gRecord;
 
 } // namespace
@@ -55,8 +86,8 @@
     CopyField(infoBlock.pluginName, sizeof infoBlock.pluginName, identity::kPluginName);
     CopyField(infoBlock.pluginId, sizeof infoBlock.pluginId, identity::kPluginId);
     infoBlock.pluginType = static_cast<std::uint32_t>(PluginType::Effect);
-    extendedBlock.about = OwnedCopy(identity::kAbout);
-    extendedBlock.description = OwnedCopy(identity::kDescription);
+    extendedBlock.about = OwnedCopy(identity::kAbout, kBuildSuffix);
+    extendedBlock.description = OwnedCopy(identity::kDescription, kBuildSuffix);
     extendedBlock.pluginMajor = 2;
     extendedBlock.pluginMinor = 1;
     extendedBlock.extendedData = nullptr;
